Choosing a sheet by name demands the exact spelling today. A user who types "übersicht" for the sheet "Übersicht", or "Tabelle1" for one whose name ends in an invisible space, is told that no such sheet exists.

When neither the exact name nor the number fits, a sheet whose name differs merely in letter case or spacing should be found. Case should cover accented Latin letters such as Ü and Š and basic Cyrillic ones. If several sheets fit equally well, the user should get an error naming them. Whatever is found today must stay the same.

FindSheet tries two things. It compares nameOrNumber with each name using ==, and then it reads the text as a number from 1 up to the number of sheets. If both fail, it throws a TWorkbookError that quotes the text and lists the sheets. The == is a comparison of bytes, so one capital letter or one trailing space is enough to turn a correct request into an error.

The text comes from a person: the command line passes its sheet option straight to FindSheet whenever that option is not empty. Spreadsheet programs generally treat sheet names that differ only in case as the same name, so people do not pay attention to case when they retype one. Stray spaces are worse, because a trailing space does not show on a sheet's tab. The error does quote the names, so a careful reader can spot the space, but the program has enough information to resolve the request itself.

Take a workbook with the sheets "Übersicht" and "Tabelle1 ", the second with a space at its end. Today "übersicht" equals neither name, and std::from_chars finds no digit at its start, so the call ends with it has no sheet "übersicht"; its sheets: "Übersicht", "Tabelle1 ". With the change, both the request and the first name reduce to the key "übersicht", and the result is 0. In the same way "tabelle1" fails today and gives 1 afterwards, because the key of the second name loses its trailing space and its capital.

The order of the attempts matters most for compatibility. I keep the exact name first and the number second, and I put the tolerant comparison last. Every text that finds a sheet today returns before the new step is reached, so its result cannot change. Comparing tolerantly straight after the exact pass would be tempting, since both concern names, but it would alter existing results. In a workbook with the sheets "2 " and "Data", the text "2" gives index 1 today because it is read as a number, and a tolerant comparison placed earlier would give 0.

For the comparison itself I build a key from each name and compare the keys. SheetNameKey drops spaces at both ends, turns each run of spaces inside into one space, and lowers the letters. A function that walks two names in parallel would avoid a few small strings, but it would have to track runs of spaces on both sides at once, which is harder to get right. A workbook rarely has more than a few dozen sheets and the lookup normally happens once, so the cost of the strings does not matter.

Lowering the letters needs some care. std::tolower works on single bytes and depends on the locale, so it cannot lower "Ü" in UTF-8, where that letter takes two bytes. std::towlower depends on the locale too, and the same command could then find a sheet on one machine and miss it on another. I therefore decode the name with DecodeUtf8 and lower each code point in a small function of fixed ranges, LowerLetter, which gives the same answer everywhere.

The ranges follow how Unicode lays these letters out. A to Z, U+00C0 to U+00DE and U+0410 to U+042F lie 0x20 below their small forms, except that U+00D7 is the multiplication sign and must stay as it is. U+0400 to U+040F lie 0x50 below theirs. In Latin Extended-A the capitals and small letters alternate, but the parity switches: the capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is a special case whose small form is U+00FF.

Some letters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 have no pairing that is right in every language, so each stands for itself. Characters outside the ranges also stand for themselves, which means they still match when both sides spell them alike. An accented letter written as a base letter plus a combining mark does not match its single-character form, because that would need Unicode normalisation, and I do not want to bring that in for a sheet lookup.

For spacing I count the ordinary space, the tab, U+00A0 and U+202F. The last two are non-breaking spaces that get into names by pasting and look just like a space. Other control characters are not treated as spaces, because folding them would hide something stranger than a typing slip.

The text given on a command line need not be valid UTF-8. DecodeUtf8 reads an invalid sequence as U+FFFD, so two different broken texts would get the same key if I simply appended what it returns. I check each sequence with IsUtf8Character and copy the bytes unchanged when they are no character, so broken bytes match the same broken bytes only. Passing true for final also makes a sequence that is cut off at the end of the text count as consumed, so the loop always moves forward.

An empty key needs a rule of its own. A text of nothing but spaces reduces to an empty key, and so does a sheet whose name is a single space, so without a guard "" would find that sheet. SheetsAlike returns nothing for an empty key, and "" still ends in the existing error. A sheet named " " can still be chosen by its exact name or by its number.

Since spacing is ignored, two sheets can have the same key, for example "Data" and "data ". If the request is "DATA", taking the first one would read a sheet the user may not have meant, and nothing would say so. I throw a TWorkbookError instead that lists just the sheets that fit and asks for the exact name or the number. Such a request is an error today as well, so only its message changes. QuotedNames already formats a list of names, so I pass it the fitting ones. When no sheet fits, the message keeps its present text, since tests or users may depend on it.

The comments have to follow the behaviour. The one above the number check says that "0", "6", "3x", " 3" and "" fall through to the error, but they now go on to the tolerant comparison. The text " 3" is still not read as a number, though it does find a sheet that is really named "3". The comment above the first loop should say that only an exact name beats a number, and the summary at the top of the file should mention the third way of finding a sheet.

Tests should pin down "übersicht" finding "Übersicht", "tabelle1" finding "Tabelle1 ", and a pair from each parity group, such as "š" with "Š" and "ž" with "Ž". They should check that "2" still gives index 1 for the sheets "2 " and "Data", and that "Data" gives its own sheet when "data " also exists. "DATA" should then throw a message that names both. Finally, "" should throw even when a sheet is named " ", and an unknown name should keep the present message.

@@ -3,12 +3,14 @@
  * spreadsheet, "[Content_Types].xml" an Office Open XML workbook. ReadSheetAlongside runs the
  * sheet's reader in a TWorkQueue thread, where TRecordBatches gathers records into tables of 4096
  * and puts them on the queue while the calling thread replays each table into the real sink. The
- * rest are helpers shared by both workbook kinds: finding a sheet by name or number, streaming one
- * part through an XML handler, and turning a relationship target into a part name.
+ * rest are helpers shared by both workbook kinds: finding a sheet by its name, its number or a name
+ * that differs only in case or spacing, streaming one part through an XML handler, and turning a
+ * relationship target into a part name.
  */
 #include "Workbook.h"
 
 #include "RecordTable.h"
+#include "Utf8.h"
 #include "WorkQueue.h"
 #include "WorkbookParts.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The spaces a sheet's name may hold unnoticed: the space, the tab and the two no-break spaces.
+bool IsNameSpace(char32_t cp)
+{
+    return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x202F;
+}
+
+// The small form of a capital letter, the same in every locale: Latin up to U+017E and the basic
+// Cyrillic letters. Any other character stands for itself, as do the dotted capital I (U+0130) and
+// the dotless small one (U+0131), whose pairs depend on the language.
+char32_t LowerLetter(char32_t cp)
+{
+    // U+00D7 is the multiplication sign, in the midst of the Latin-1 capitals.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    // In Latin Extended-A each capital stands right before its small letter: on even places here,
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    // and on odd places here.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    return cp == 0x178 ? 0xFF : cp;
+}
 
 // Each name is quoted and joined with ", ": {"A", "B"} gives "\"A\", \"B\""; no names give an
 // empty string.
@@ -28,6 +55,47 @@
     for (const std::string& name : names)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list;
+}
+
+// What two sheet names that differ only in case or spacing have in common: small letters, no space
+// at either end, and one space for each run of them: " Q1   Data " gives "q1 data".
+std::string SheetNameKey(std::string_view name)
+{
+    std::string key;
+    bool spaceBefore = false;
+    while (!name.empty()) {
+        const auto bytes = reinterpret_cast<const unsigned char*>(name.data());
+        char32_t cp = 0;
+        const std::size_t used = DecodeUtf8(bytes, name.size(), cp, true);
+        if (IsNameSpace(cp)) {
+            spaceBefore = !key.empty();
+        } else {
+            if (spaceBefore)
+                key.push_back(' ');
+            spaceBefore = false;
+            // Bytes that are no UTF-8 are kept, so that they equal only themselves.
+            if (IsUtf8Character(bytes, used, cp))
+                AppendUtf8(key, LowerLetter(cp));
+            else
+                key.append(name.substr(0, used));
+        }
+        name.remove_prefix(used);
+    }
+    return key;
+}
+
+// The indexes of the sheets whose names differ from `name` at most in case or spacing; none for a
+// name of nothing but spaces.
+std::vector<std::size_t> SheetsAlike(const std::vector<std::string>& names, std::string_view name)
+{
+    std::vector<std::size_t> alike;
+    const std::string key = SheetNameKey(name);
+    if (key.empty())
+        return alike;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SheetNameKey(names[i]) == key)
+            alike.push_back(i);
+    return alike;
 }
 
 } // namespace
@@ -115,7 +183,8 @@
 
 std::size_t FindSheet(const std::vector<std::string>& names, std::string_view nameOrNumber)
 {
-    // Names win over numbers: a sheet named "2" is found before the second sheet.
+    // An exact name wins over a number: a sheet named "2" is found before the second sheet. Names
+    // that are merely alike come last, after the number.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == nameOrNumber)
             return i;
@@ -123,10 +192,21 @@
     const char* end = nameOrNumber.data() + nameOrNumber.size();
     const auto [ptr, ec] = std::from_chars(nameOrNumber.data(), end, number);
     // Only the whole text as a number from 1 counts: with five sheets "3" gives 2, while "0", "6",
-    // "3x", " 3" and "" fall through to the error.
+    // "3x", " 3" and "" go on to the names that are alike.
     if (ec == std::errc() && ptr == end && number >= 1 && number <= names.size())
         return number - 1;
-    throw TWorkbookError("it has no sheet \"" + std::string(nameOrNumber) + "\"; its sheets: " + QuotedNames(names));
+    const std::vector<std::size_t> alike = SheetsAlike(names, nameOrNumber);
+    if (alike.size() == 1)
+        return alike.front();
+    const std::string asked = "\"" + std::string(nameOrNumber) + "\"";
+    if (alike.empty())
+        throw TWorkbookError("it has no sheet " + asked + "; its sheets: " + QuotedNames(names));
+    // Taking the first of several would be a guess: the user decides.
+    std::vector<std::string> candidates;
+    for (const std::size_t i : alike)
+        candidates.push_back(names[i]);
+    throw TWorkbookError("it has more than one sheet like " + asked + ": " + QuotedNames(candidates) +
+                         "; give the exact name or the number");
 }
 
 void ParsePart(const TZipArchive& archive, const std::string& part, std::uint64_t limit, TPartHandler& handler)
